The start-up benchmark gives one figure to read, the mean real time per iteration. A single slow run on a busy machine raises that mean, and nothing in the results tells this from a program that has become slower. The processor time of the started program appears nowhere, because the CPU column covers only the benchmark process. Each benchmark should also report the spread of the real time over its timed runs, and the average processor time and page faults of the started program. The mean must stay the main figure, and failed runs must be reported as they are now.

The header comment tells the reader to look at the mean real time per iteration, with one process per iteration. That is the right headline figure, but it is the only one that says anything about the started program. `RunToEnd` forks, executes the program, calls `waitpid` and returns an exit status. Whatever the kernel knows about the finished child is dropped at that point.

A mean over process launches is easily disturbed. Suppose ten timed runs take 50 ms each, except one that takes 400 ms because something else held the machine. The present loop leads to a mean of 85 ms and no hint of the reason. With the new counters the same ten runs give a least time of 50 ms, a median of 50 ms and a greatest time of 400 ms, so the outlier is plain. If the program itself had slowed down to 85 ms, all three figures would sit near 85 ms instead.

The CPU column does not help either. The benchmark library measures the processor time of its own process, and here that process spends nearly the whole iteration blocked in the wait. The work happens in the child, so the column stays close to zero however much the menu computes before its first paint. A reader could easily take that for a program that mostly waits, which is why the header comment should warn about it.

The simplest source for the missing figures is `wait4`, which does what `waitpid` does and also fills an `rusage` for the child that it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That returns running totals over all children, so I would have to subtract two snapshots per run. With `wait4` the numbers already belong to one process, and the existing comparison of the returned pid with `pid` stays as it is.

I keep the exit status as the return value of `RunToEnd` and pass the measurements out through a `RunCost&`. Both callers in `TimeProcesses` test the status against 0, and that reads well. Folding the status into the struct would change those conditions without gaining anything. The cost is written only after a successful wait, so it means something only when a process was really reaped. The loop stores it only after the status has turned out to be 0.

For the real time I take `steady_clock` immediately before the fork and again right after the wait returns. This leaves out the copying of the environment at the top of `RunToEnd`, which the library's own timer does include. The average of my per-run times can therefore be slightly below the reported mean. That difference should be tiny beside a process launch, and the narrower interval is closer to what the benchmark is about. The timer that produces the headline figure is left alone, so the mean keeps its meaning.

The summary goes into a helper, `ReportRuns`, which turns the vector of costs into `state.counters`. It sorts the real times and takes the first, the middle and the last. For an even number of runs the median is the average of the two middle values: 52, 48, 50 and 60 ms sort to 48, 50, 52 and 60, which gives 51 ms. For an odd number it is the middle element itself. The helper needs at least one run, and its comment says so. A benchmark that gets past its timed loop has made at least one.

User time, system time and page faults are averaged over the runs, because there the interesting question is how much work a typical start costs. User and system time stay separate, since a slow font parser and a slow series of file mappings call for different remedies. The conversion from `timeval` is small but easy to get wrong by a factor of a thousand: 0 seconds and 31250 microseconds must become 31.25 ms. I put it in one function that both fields use.

Page faults come in two kinds, and both are useful here. Minor faults roughly follow how much memory the program touches while it starts. Major faults mean that pages had to be read from disk. The comment above the first, untimed run says that it warms the caches so that every timed run starts alike, and until now nothing checks that assumption. A disk fault count well above zero shows that it did not hold. The warm-up run itself is kept out of the counters, because its cost would bring back exactly the cold start that it exists to absorb.

I considered reporting peak memory as well, since `ru_maxrss` is in the same structure. On Linux that value carries over from the forked copy into the executed program, so it can never fall below the size of the benchmark process at the fork. For a small program such as the bare window the number could describe the wrong process. It also says little about start-up time, so I leave it out. The processor time and minor faults include the few steps between fork and exec too, but there the addition is small and the same for both programs.

Failure paths need care, because half a set of figures would be worse than none. If the warm-up run or a timed run ends with a status other than 0, `TimeProcesses` still calls `SkipWithError` with the same text and returns. `ReportRuns` comes after the loop, so a skipped benchmark gets no counters. The cost of a failed run is never pushed either.

There is no natural unit test for a timing program, but some relations can be checked by running it under a virtual X display. The least time must not exceed the median, and the median must not exceed the greatest time. The median for odd and even counts and the `timeval` conversion are the two pieces of arithmetic worth pinning down by hand. Any script that reads the benchmark output by column position should also be checked, because each result line now carries extra counters.

@@ -4,11 +4,20 @@
 // window (baseline_window) does the same with one FreeType line and marks
 // the floor. Both need an X display (run under xvfb-run -a or scripts/test).
 // The figure to read is the mean real time per iteration, one process each.
+// The counters beside it show what is behind that mean: the least, median and
+// greatest real time of a run, and per run the processor time and the page
+// faults of the started program. The CPU column leaves that program out, as
+// it counts only this process. Disk faults well above zero mean that files
+// were not cached, so the times are those of a colder start.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +29,22 @@
 
 namespace {
 
-// Runs a program in a folder and waits for it; its exit status, or -1.
-int RunToEnd(const std::string& program, const std::string& folder) {
+// What one run of a program took.
+struct RunCost {
+  double realMs = 0;       // from the fork until the end was seen
+  double userMs = 0;       // processor time in the program
+  double systemMs = 0;     // processor time in the kernel for it
+  double minorFaults = 0;  // page faults met from memory
+  double majorFaults = 0;  // page faults that had to read the disk
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a program in a folder and waits for it; its exit status, or -1. The
+// cost is set once the program has been waited for.
+int RunToEnd(const std::string& program, const std::string& folder, RunCost& cost) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.emplace_back("TOLVANE_EXIT_AFTER_PAINT=1");
@@ -30,6 +53,7 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -38,7 +62,14 @@
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+  const auto end = std::chrono::steady_clock::now();
+  cost.realMs = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.userMs = Milliseconds(usage.ru_utime);
+  cost.systemMs = Milliseconds(usage.ru_stime);
+  cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,22 +105,52 @@
   return false;
 }
 
+// Sets the counters from the timed runs, of which there is at least one: the
+// spread of the real time, and the mean per run of the rest.
+void ReportRuns(benchmark::State& state, const std::vector<RunCost>& runs) {
+  std::vector<double> real;
+  RunCost sum;
+  for (const RunCost& run : runs) {
+    real.push_back(run.realMs);
+    sum.userMs += run.userMs;
+    sum.systemMs += run.systemMs;
+    sum.minorFaults += run.minorFaults;
+    sum.majorFaults += run.majorFaults;
+  }
+  std::sort(real.begin(), real.end());
+  const std::size_t middle = real.size() / 2;
+  const bool odd = real.size() % 2 != 0;
+  const double count = static_cast<double>(runs.size());
+  state.counters["min_ms"] = real.front();
+  state.counters["median_ms"] = odd ? real[middle] : (real[middle - 1] + real[middle]) / 2;
+  state.counters["max_ms"] = real.back();
+  state.counters["user_ms"] = sum.userMs / count;
+  state.counters["system_ms"] = sum.systemMs / count;
+  state.counters["minor_faults"] = sum.minorFaults / count;
+  state.counters["disk_faults"] = sum.majorFaults / count;
+}
+
 void TimeProcesses(benchmark::State& state, const std::string& program, const std::string& folder) {
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
     state.SkipWithError(("not built: " + program).c_str());
     return;
   }
-  // One run first: caches warm, so every timed run starts alike.
-  if (RunToEnd(program, folder) != 0) {
+  // One run first: caches warm, so every timed run starts alike. Its cost is
+  // not reported.
+  RunCost cost;
+  if (RunToEnd(program, folder, cost) != 0) {
     state.SkipWithError("the program did not end with status 0 after its first paint");
     return;
   }
+  std::vector<RunCost> runs;
   for (auto _ : state) {
-    if (RunToEnd(program, folder) != 0) {
+    if (RunToEnd(program, folder, cost) != 0) {
       state.SkipWithError("a run failed");
       return;
     }
+    runs.push_back(cost);
   }
+  ReportRuns(state, runs);
 }
 
 void BM_MenuStartToFirstPaint(benchmark::State& state) {
